When melotrim, melotrim-finish or melotrim-undo is killed, its last console line reaches the readers cut short, and they handle two such cuts badly. If only the LF is missing, the text is complete, yet melotrim's outcome lines and melotrim-finish's lines go uncounted. If melotrim-undo's closing line breaks off inside its third number, the digits that arrived are taken as the real count. Complete lines that lack only their LF should be counted, and an undo closing line that stops at its third number should give no counts, so that the totals of an interrupted walk can be trusted.

The readers assume that each line they get is whole and has already lost its CR LF. That holds for every line except possibly the last one. When a child ends, whatever is still waiting in `pending` is passed on as its last line, and if the child was killed, that line can stop at any byte. Two of the possible cuts lead to wrong counts today, and they go wrong in opposite directions: one loses a result that did arrive, and the other accepts a number that did not fully arrive.

The first cut falls between CR and LF. The text is then complete, but the line still carries its CR. `ReadRunConsoleLine` compares the end of the line with the outcome texts, so one extra byte is enough to defeat every comparison. In `ReadFinishConsoleLine` the closing line must leave exactly "." after the third number, and with the CR it leaves two bytes instead, so the closing line is not recognised as one.

The second cut concerns melotrim-undo. Its closing line continues after the third number with a comma and a count of skipped lines, but `ReadUndoConsoleLine` asks for nothing after that number. If the line stops in the middle of the number, `TakeNumber` returns the digits it has, all the conditions hold, and `counts.total` becomes true with a wrong `left`. That is worse than an unread line, because a truncated count looks just like a real one.

For the first cut, take the line "a.mid: успешно переименован." followed by a lone CR. Under the present lines no outcome matches, because the last byte is the CR and not the full stop, so the counts stay at zero. Once the CR is dropped, the line ends with `kRenamed` after its separator, and both `named` and `renaming_lines` become 1. That is right: melotrim wrote the whole outcome, and only the LF was lost.

For the second cut, suppose melotrim-undo means to write "Итого: возвращено 10, уже на месте 0, оставлено 12, пропущено строк 0." and the line stops after "оставлено 1". Today this gives `total` true, `back` 10, `already` 0 and `left` 1. With the new condition no comma follows the 1, so the line is refused and `counts` is left alone. If the cut comes just after the comma, the 12 is known to be complete and all three counts are taken.

For the CR I want a small helper, `WithoutCutEnd`, called at the start of the run reader and of the finish reader. `TakeChildOutput` might seem the natural place, but it cannot tell which block is the last one. A CR at the end of a block may simply be waiting for an LF at the start of the next, and dropping it there would join two lines. The readers get a line only once nothing more can be added to it, so there the decision is safe.

The helper drops a single CR and nothing else. In `ReadFinishConsoleLine` I assign the result back to `line` before `rest` is made from it, so the closing line and the checks for single files that come after it see the same text. The undo reader does not need the helper. It ignores everything after the comma, so a CR at the very end of its closing line does no harm, and a CR directly after the third number is not something that line can contain.

For the numbers I prefer one rule for both closing lines over one more condition in the undo reader. `TakeClosing` walks through pairs of a text and the number after it, then requires a given text behind the last number. The finish passes "." and additionally checks that nothing is left, which is the exact match it has today. The undo passes ",". With the rule in one function, neither reader can accept a number without the text that shows it is complete.

I considered having the undo reader match its closing line to the very end, as the finish reader does. That would need the text about skipped lines, which the walk does not use, and it would throw away three complete counts whenever the cut falls later in the line. The comma is the least that proves the third number is complete, so I stop there. Nor do I try to guess an outcome from a partial text such as "успешно пере", because the readers know lines by their full outcomes, and loosening that could miscount ordinary lines.

The comma also settles a smaller matter in `TakeNumber`. It stops after 18 digits, and its comment says that the text expected next then fails to match. For the undo's third number that is not true at present, since no text is expected there. With `TakeClosing` a longer run of digits fails in every position, so I reword the comment to name that function. I also give the local numbers a starting value of 0, because they are now filled through references inside a loop, where a compiler may not see that they are always set before use.

For callers, whole lines give the same counts as before. `walk_run.cpp` and `take_back_run.cpp` call the readers with the same arguments and need no change. What they can notice is limited to an interrupted child: a count that used to be missing may appear, and `total` in `UndoCounts` may stay false where it used to be true. One other input treated differently is a line that really ends in an extra CR before its CR LF, and as far as I can tell the programs do not write such a line.

A test should feed the run reader a renamed line with a trailing CR and expect `named` and `renaming_lines` to be 1. It should give the finish reader its closing line with a trailing CR and expect `finish_total` with all three numbers, and then the same line without its "." and expect no total. For the undo it should cut the closing line inside the third number, directly after it, and after the comma, and expect counts only in the last case. The whole lines should stay in the test beside these, so that the ordinary path remains covered.

@@ -3,11 +3,14 @@
  * TakeChildOutput gathers the blocks the caller reads into whole CR LF lines, keeping an
  * unfinished tail in the caller's `pending`. The three readers then know a line by the outcome
  * text after its ": ", or by the exact shape of a closing line, and add to the FolderCounts or
- * UndoCounts the caller keeps for each folder.
+ * UndoCounts the caller keeps for each folder. The last line of a child that was killed may be cut
+ * short anywhere: a CR whose LF never came is no part of its text, and a closing line counts only
+ * once the text after its last number has come, so that a number cut in two is not taken.
  */
 #include "walk/child_lines.h"
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "vocabulary/crlf_lines.h"
@@ -24,7 +27,7 @@
 // text after it. Returns false when no digit stands there.
 bool TakeNumber(std::string_view& text, long long& number) {
   // At most 18 digits are taken, so the value fits a long long; a longer run leaves digits behind,
-  // and the closing line's next TakeText then fails.
+  // where TakeClosing then misses the text that must follow the number.
   std::size_t i = 0;
   number = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i < 18) number = number * 10 + (text[i++] - '0');
@@ -39,6 +42,30 @@
   return true;
 }
 
+// One count of a closing line: the text before it, and where its number goes.
+struct ClosingPart {
+  std::string_view text;
+  long long& number;
+};
+
+// Takes a closing line's counts off the front of `line`: each part's text and its number in turn,
+// then `after`, which the program writes right behind the last number. Returns false when any of
+// them is missing; the numbers are then not to be used. Without `after` the line may have been cut
+// inside the last number, whose first digits alone would pass for a smaller count.
+bool TakeClosing(std::string_view& line, std::initializer_list<ClosingPart> parts, std::string_view after) {
+  for (const ClosingPart& part : parts) {
+    if (!TakeText(line, part.text) || !TakeNumber(line, part.number)) return false;
+  }
+  return TakeText(line, after);
+}
+
+// The line without a CR at its end. Whole lines come without their CR LF, but the last line of a
+// child killed between these two bytes still holds the CR, behind a text that is complete.
+std::string_view WithoutCutEnd(std::string_view line) {
+  if (EndsWith(line, "\r")) line.remove_suffix(1);
+  return line;
+}
+
 // "NAME: " + `outcome` at the line's end.
 bool EndsWithOutcome(std::string_view line, std::string_view outcome) {
   return line.size() >= outcome.size() + kSeparator.size() && EndsWith(line, outcome) &&
@@ -49,6 +76,7 @@
 
 void ReadRunConsoleLine(std::string_view line, FolderCounts& counts) {
   using namespace run_texts;
+  line = WithoutCutEnd(line);
   // A renamed file counts both as named and as a done line; the three failure outcomes count only
   // as done lines, and any other line adds nothing.
   if (EndsWithOutcome(line, kRenamed)) {
@@ -62,12 +90,16 @@
 
 void ReadFinishConsoleLine(std::string_view line, FolderCounts& counts) {
   using namespace finish_texts;
+  // Every check below, the closing line's and the single files', looks at the line's own text.
+  line = WithoutCutEnd(line);
   std::string_view rest = line;
-  long long numbered, copies, left;
+  long long numbered = 0, copies = 0, left = 0;
   // The closing line must match in full: each text and its number in turn, then exactly ".";
   // anything else falls through to the checks for single files.
-  if (TakeText(rest, kTotal.console) && TakeNumber(rest, numbered) && TakeText(rest, kTotalCopies.console) &&
-      TakeNumber(rest, copies) && TakeText(rest, kTotalLeft.console) && TakeNumber(rest, left) && rest == ".") {
+  if (TakeClosing(rest,
+                  {{kTotal.console, numbered}, {kTotalCopies.console, copies}, {kTotalLeft.console, left}},
+                  ".") &&
+      rest.empty()) {
     counts.finish_total = true;
     counts.numbered = numbered;
     counts.copies = copies;
@@ -98,11 +130,12 @@
 
 void ReadUndoConsoleLine(std::string_view line, UndoCounts& counts) {
   using namespace walk_texts;
-  long long back, already, left;
-  // Unlike the finish's closing line, nothing is required after the third number; the counts
-  // change only when all three are read.
-  if (TakeText(line, kUndoTotal) && TakeNumber(line, back) && TakeText(line, kUndoTotalAlready) &&
-      TakeNumber(line, already) && TakeText(line, kUndoTotalLeft) && TakeNumber(line, left)) {
+  long long back = 0, already = 0, left = 0;
+  // Unlike the finish's closing line, this one goes on after the third number, with "," and a
+  // count that the walk does not use. The "," alone is required: it shows that the third number
+  // is whole, and a line cut behind it still gives all three counts. A line cut before it
+  // changes nothing.
+  if (TakeClosing(line, {{kUndoTotal, back}, {kUndoTotalAlready, already}, {kUndoTotalLeft, left}}, ",")) {
     counts.total = true;
     counts.back = back;
     counts.already = already;
